The built-in menu tests leave several of the menu's promises unchecked. NEW is confirmed by mouse alone and QUIT by the letter z alone. Esc halfway through the fade-in, a fade length of 0, renaming each of the ten slots, the line ends of saves.ini and a second opening after the file has changed are not covered. The clicks are also bare pixel pairs that a reader has to match to buttons by hand. Please cover these cases and make it plain which item a test clicks, without weakening any existing check, so that a regression in the menu shows up here.

The fixture already lets a test drive the menu from the outside: `click` moves the mouse, runs `menuhover` and then calls `menuclick`, and `type` sends characters. What is thin is the set of paths that the tests take through the menu. I want to widen that set, and I want the new cases to be readable, which the present style of clicking at raw numbers does not help with.

The "Really?" box shows the gap best. The test for NEW clicks at (380, 220) and then answers with a click at (300, 250), so it proves only the mouse route to `restart()`. The test for QUIT declines with n, with Esc and with a click at (330, 250), and then confirms with z. The key y never confirms anything, a mouse click never confirms QUIT, and declining NEW is not tried at all. The header of the menu code says that y, z, n and Esc are all taken on the box, so these combinations are part of the contract.

I add four cases for the box. One declines NEW in the three ways that the QUIT test already uses, and checks that the menu is still open, that the sound is still paused, that no statement has reached the script and that slot 1 keeps its name. The name check matters because n is also an ordinary letter for a slot name. The other three confirm NEW with y, QUIT with y and QUIT with a click on the left half of the box.

I keep these confirmations in separate tests instead of looping over the answers in one. The recording hooks also run the interpreter's own handlers, so a recorded `restart()` may go on to change the fade state, and a second `open()` in the same game would then depend on that. A fresh fixture for each answer avoids the question. After a mouse click that confirms QUIT, I check the close request, the false result and the names file, but I do not check whether the menu is still open, because only the keyboard route has that pinned today.

The fade is the next gap. The existing test runs five ticks up to alpha 255, presses Esc and runs down again, so the turn always starts from a fully shown menu. With `menufadeticks` at 5 each tick is worth 51. If Esc arrives after two ticks, the alpha stands at 102, and the following ticks should give 51 and then 0, with the menu closing on the tick after that. A version that jumped to full alpha before fading out would give 204 on the first tick after Esc. The present test would accept it, since it sees 204 there in any case, and the new test would fail.

A fade length of 0 deserves its own case too. The header of `overlayfades` says that such a length shows the window at once at full alpha, and it is the value for which a plain division by the length would go wrong. One tick after opening, I expect the same three alphas that the existing test expects after five ticks: 255 for the text, 0xFF000000 for the frame and 0x55000000 for the box. I leave closing with length 0 alone, because the number of ticks that it takes is not stated there.

For the slot names, the present tests click slots 2, 3 and 10. The new case goes through all ten, renames each one, and after every rename compares the complete list of names. An off-by-one between the slot number and the name that it edits would therefore be caught at the slot where it happens, and so would a rename that spills into a neighbour. A second case types the first and last letters of both alphabets and the digits 0 and 9, then the letters y, n and z without a box, and finally the characters that sit next to those ranges in ASCII, which are punctuation and must be dropped.

Clicks that hit no item get a case as well. The points (210, 91) and (370, 211) lie one pixel left of a slot and of NEW, and (300, 360) is the place of the text switch while `menutextonoff` is false. `menuclick` is documented to return true for every click that ends in the menu, so I expect true there, with the selected slot, the text speed and the text switch unchanged.

The names file is checked today only through `read_lines`, which splits the lines and so cannot tell whether the CR LF ends are there. I read the raw bytes after a save and compare their beginning, up to save5. With slot 2 renamed to Garden and slot 4 emptied, that beginning is save1, Garden, save3, an empty line and save5, each followed by CR LF. I compare a prefix and not the whole file, so that the test does not lay down how the last line ends. `starts_with` needs C++20, which the engine's headers already require.

Two more cases concern the files. Saving into slot 10 must create save.010 and leave the files of slots 1 to 9 absent, which also exercises the padding with a two-digit number. The other case changes saves.ini between two openings. It renames slot 1, closes the menu with LOAD on an empty slot, confirms that the rename was written, replaces the file with a single line and opens the menu again. Slot 1 must then read gamma and slot 2 must fall back to save2, which fails if the menu keeps the names from the first opening.

As for readability, I give the fixture named points for the buttons, the switches and the two halves of the box, and a function that returns the point of a slot. I make them static members of `MenuTest` and not free constants in the anonymous namespace, because a free name could become ambiguous with something in `quillo`, while a class member simply hides it. The values are the very pixels that the tests click now. `slot(3)` gives (211, 133), which is what 211 and 91 + 21 * 2 give today, and `loadbutton` is (380, 111) as before. The existing tests therefore press the same pixels, and the `click` that takes two integers stays for clicks at an exact edge.

Two small helpers carry the repeated steps. `fade` runs a given number of `overlayfades` ticks and replaces the hand-written loops. `renameslot` clicks the slot, checks that it is selected, sends fifteen backspaces and types the new name. Fifteen is the longest name allowed, and the existing typing test shows that a backspace on an empty name does nothing, so the helper empties any name. In the save test, it replaces five backspaces that were counted to fit the text save2.

Existing checks all stay, and a few grow. The text switch is clicked once more, so it is seen going off as well as on. The test with a folder in the place of saves.ini also calls `writesavenames` directly and expects the `std::runtime_error` that its header promises. The opening comment of the file speaks of calling `overlayfades` in a test, so it has to mention `fade` and the named points instead.

Some of the expected results rest on the headers and not on an existing check, mainly the fade turning round where it stands, length 0 and the false result when QUIT is confirmed by mouse. Those statements are explicit, so I treat them as the contract. If one of the new cases did fail, I would look at the menu code first and not soften the expectation.

@@ -3,8 +3,9 @@
  * tests look at the menu state, the sound pause, the files in the saves folder and the statements
  * handed to the script. The fixture holds one game whose state m is shared by the menu code and
  * the checks. A test normally calls open(), then click() or type(), and reads the result from m or
- * from saves.ini. Fades advance only when a test calls overlayfades itself, so the states between
- * two ticks can be checked.
+ * from saves.ini. The fixture names the points the tests click on; bare coordinates stand where an
+ * exact edge is meant. Fades advance only when a test calls fade(), so the states between two
+ * ticks can be checked.
  */
 #include "engine/input/builtin_menu.hpp"
 
@@ -39,6 +40,22 @@
 
 // A game in play with the menu of menu_layout.hpp.
 struct MenuTest : ::testing::Test {
+  // A point in game pixels, and one such point on each item of the menu.
+  struct Spot {
+    int x, y;
+  };
+  static constexpr Spot loadbutton{380, 111};
+  static constexpr Spot savebutton{380, 160};
+  static constexpr Spot newbutton{380, 220};
+  static constexpr Spot quitbutton{380, 260};
+  static constexpr Spot speedswitch{300, 330};
+  static constexpr Spot textswitch{300, 360};  // an item only while menutextonoff is set
+  // The two halves of the "Really?" box.
+  static constexpr Spot yeshalf{300, 250};
+  static constexpr Spot nohalf{330, 250};
+  // The top left pixel of a slot, 1 to 10.
+  static constexpr Spot slot(int number) { return {211, 91 + 21 * (number - 1)}; }
+
   // The game has to be running and fully faded in before Esc opens the menu. The text speed of 3
   // is the starting point the speed test counts from, and the saves folder is made here because
   // tests write saves.ini straight into it.
@@ -72,6 +89,19 @@
     // menuclick acts.
     menuhover(m);
     return menuclick(m, s);
+  }
+  bool click(Spot spot) { return click(spot.x, spot.y); }
+  // Selects the slot and replaces its name. Fifteen backspaces empty the longest name there can
+  // be; those left over find an empty name and change nothing.
+  void renameslot(int number, std::string_view name) {
+    EXPECT_TRUE(click(slot(number)));
+    EXPECT_EQ(m.saveslot, number);
+    type(std::string(15, '\x08'));
+    type(name);
+  }
+  // Runs the fades for a number of ticks.
+  void fade(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) overlayfades(m, s);
   }
   // Sends characters only, without key presses. The cast keeps codes above 127, such as \xE9, from
   // turning negative where char is signed.
@@ -163,21 +193,53 @@
   // shows that it can then be opened again.
   m.menufadeticks = 5;
   open();
-  for (int tick = 0; tick < 5; ++tick) overlayfades(m, s);
+  fade(5);
   EXPECT_EQ(m.menutextalpha, 255);
   EXPECT_EQ(static_cast<uint32_t>(m.menuframealpha), 0xFF000000u);
   EXPECT_EQ(static_cast<uint32_t>(m.menuboxalpha), 0x55000000u);
   keydown(m, s, vk::escape);
   keyup(m, vk::escape);
-  overlayfades(m, s);
+  fade(1);
   EXPECT_TRUE(m.menuopen);
   EXPECT_EQ(m.menutextalpha, 204);
-  for (int tick = 0; tick < 4; ++tick) overlayfades(m, s);
+  fade(4);
   EXPECT_TRUE(m.menuopen);
   EXPECT_EQ(m.menutextalpha, 0);
-  overlayfades(m, s);
-  EXPECT_FALSE(m.menuopen);
-  open();
+  fade(1);
+  EXPECT_FALSE(m.menuopen);
+  open();
+}
+
+// Esc before the menu is fully shown fades out from where the fade-in stands, here 102 after two
+// ticks of 51, and not from full alpha.
+TEST_F(MenuTest, EscDuringTheFadeInTurnsTheFadeAround) {
+  m.menufadeticks = 5;
+  open();
+  fade(2);
+  EXPECT_EQ(m.menutextalpha, 102);
+  keydown(m, s, vk::escape);
+  keyup(m, vk::escape);
+  EXPECT_TRUE(m.menuopen);
+  EXPECT_FALSE(m.menufadein);
+  EXPECT_FALSE(s.mixer.output_paused());
+  fade(1);
+  EXPECT_EQ(m.menutextalpha, 51);
+  fade(1);
+  EXPECT_TRUE(m.menuopen);
+  EXPECT_EQ(m.menutextalpha, 0);
+  fade(1);
+  EXPECT_FALSE(m.menuopen);
+}
+
+// Without a fade length there is nothing to divide by: the first tick shows the menu whole.
+TEST_F(MenuTest, AFadeLengthOfZeroShowsTheMenuAtOnce) {
+  m.menufadeticks = 0;
+  open();
+  fade(1);
+  EXPECT_TRUE(m.menuopen);
+  EXPECT_EQ(m.menutextalpha, 255);
+  EXPECT_EQ(static_cast<uint32_t>(m.menuframealpha), 0xFF000000u);
+  EXPECT_EQ(static_cast<uint32_t>(m.menuboxalpha), 0x55000000u);
 }
 
 // The result has ten names whatever the file holds: no file gives the defaults, twelve lines are
@@ -200,9 +262,28 @@
   EXPECT_EQ(read.size(), 10u);
 }
 
+// The file is the player's and may change while the menu is closed, so the names of the first
+// opening must not survive into the second.
+TEST_F(MenuTest, EachOpeningReadsTheNamesAgain) {
+  write_lines(saves() / "saves.ini", {"alpha", "beta"});
+  open();
+  EXPECT_EQ(m.savenames[1], "alpha");
+  renameslot(1, "changed");
+  EXPECT_TRUE(click(loadbutton));  // no file in slot 1: writes the names and closes
+  EXPECT_FALSE(m.menuopen);
+  std::vector<std::string> names = defaultnames();
+  names[0] = "changed";
+  names[1] = "beta";
+  EXPECT_EQ(savesini(), names);
+  write_lines(saves() / "saves.ini", {"gamma"});
+  open();
+  EXPECT_EQ(m.savenames[1], "gamma");
+  EXPECT_EQ(m.savenames[2], "save2");
+}
+
 TEST_F(MenuTest, TypingRenamesTheSelectedSlot) {
   open();
-  EXPECT_TRUE(click(211, 91 + 21 * 2));  // slot 3
+  EXPECT_TRUE(click(slot(3)));
   EXPECT_EQ(m.saveslot, 3);
   // Six backspaces for the five letters of "save3": the extra one finds an empty name and changes
   // nothing.
@@ -216,15 +297,54 @@
   EXPECT_EQ(m.savenames[3], "My garden 2nd t");  // nor accents; 15 at most
   type("\x08");
   EXPECT_EQ(m.savenames[3], "My garden 2nd ");
-  EXPECT_TRUE(click(211, 91 + 21 * 9));
+  EXPECT_TRUE(click(slot(10)));
   EXPECT_EQ(m.saveslot, 10);
 }
 
+// All ten names are compared after each rename, so one that reaches a neighbouring slot fails at
+// the slot where it happens.
+TEST_F(MenuTest, EachSlotIsRenamedByItself) {
+  open();
+  std::vector<std::string> names = defaultnames();
+  for (int k = 1; k <= 10; ++k) {
+    const std::string name = "Bed " + std::to_string(k);
+    renameslot(k, name);
+    names[static_cast<size_t>(k - 1)] = name;
+    for (int n = 1; n <= 10; ++n)
+      EXPECT_EQ(m.savenames[n], names[static_cast<size_t>(n - 1)]) << "slot " << n << " after " << k;
+  }
+}
+
+TEST_F(MenuTest, NamesTakeLettersDigitsAndSpaces) {
+  open();
+  renameslot(5, "AZ az 09");
+  EXPECT_EQ(m.savenames[5], "AZ az 09");
+  // The answers of the "Really?" box are plain letters while it is not shown.
+  renameslot(5, "ynz");
+  EXPECT_EQ(m.savenames[5], "ynz");
+  // The neighbours of the three ranges in ASCII.
+  type("@[`{/:");
+  EXPECT_EQ(m.savenames[5], "ynz");
+}
+
+TEST_F(MenuTest, AClickBesideTheItemsChangesNothing) {
+  m.menutextonoff = false;
+  open();
+  click(slot(4));
+  EXPECT_TRUE(click(210, 91));   // left of slot 1
+  EXPECT_TRUE(click(370, 211));  // left of NEW
+  EXPECT_TRUE(click(textswitch));
+  EXPECT_TRUE(m.menuopen);
+  EXPECT_FALSE(m.menuconfirm);
+  EXPECT_EQ(m.saveslot, 4);
+  EXPECT_EQ(m.textspeed, 3);
+  EXPECT_FALSE(m.textenabled);
+}
+
 TEST_F(MenuTest, SaveWritesTheSlotAndTheNames) {
   open();
-  click(211, 91 + 21);  // slot 2
-  type("\x08\x08\x08\x08\x08" "Garden");
-  EXPECT_TRUE(click(380, 160));  // SAVE
+  renameslot(2, "Garden");
+  EXPECT_TRUE(click(savebutton));
   EXPECT_FALSE(m.menuopen);
   EXPECT_FALSE(s.mixer.output_paused());
   // The slot number is padded to three digits in the file name.
@@ -234,11 +354,31 @@
   EXPECT_EQ(savesini(), names);
 }
 
+TEST_F(MenuTest, SaveWritesNoOtherSlot) {
+  open();
+  click(slot(10));
+  EXPECT_TRUE(click(savebutton));
+  EXPECT_TRUE(fs::exists(saves() / "save.010"));
+  for (int k = 1; k <= 9; ++k) EXPECT_FALSE(fs::exists(saves() / ("save.00" + std::to_string(k)))) << k;
+}
+
+// savesini() splits the lines and so hides their ends; the bytes show them. The emptied name of
+// slot 4 keeps its line, or the names after it would move up.
+TEST_F(MenuTest, TheNamesAreWrittenAsCrLfLines) {
+  open();
+  renameslot(2, "Garden");
+  renameslot(4, "");
+  EXPECT_TRUE(click(savebutton));
+  const std::optional<std::string> bytes = read_file(saves() / "saves.ini");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->starts_with("save1\r\nGarden\r\nsave3\r\n\r\nsave5\r\n")) << *bytes;
+}
+
 // With no file to load there is no fade, yet the click still writes the names, so saves.ini exists
 // afterwards with the defaults.
 TEST_F(MenuTest, LoadOfAnEmptySlotOnlyClosesTheMenu) {
   open();
-  EXPECT_TRUE(click(380, 111));  // LOAD slot 1: no file
+  EXPECT_TRUE(click(loadbutton));  // slot 1: no file
   EXPECT_FALSE(m.menuopen);
   EXPECT_FALSE(s.mixer.output_paused());
   EXPECT_EQ(m.fadestate, FadeState::voll);
@@ -254,7 +394,7 @@
   m.saveslot = 2;
   savegame(m, s, 2);
   open();
-  EXPECT_TRUE(click(380, 111));
+  EXPECT_TRUE(click(loadbutton));
   EXPECT_FALSE(m.menuopen);
   EXPECT_EQ(m.fadestate, FadeState::fadeout);
   EXPECT_EQ(m.pendingcommand, deferredload);
@@ -272,12 +412,12 @@
 
 TEST_F(MenuTest, NewAsksFirstThenRestarts) {
   open();
-  EXPECT_TRUE(click(380, 220));  // NEW
+  EXPECT_TRUE(click(newbutton));
   EXPECT_TRUE(m.menuconfirm);
   EXPECT_TRUE(m.menuopen);
   // The false result means that the menu did not keep the click for itself, unlike the click on
   // NEW above.
-  EXPECT_FALSE(click(300, 250));  // yes; the click goes on into the game
+  EXPECT_FALSE(click(yeshalf));  // the click goes on into the game
   EXPECT_FALSE(m.menuconfirm);
   EXPECT_FALSE(m.menuopen);
   EXPECT_FALSE(s.mixer.output_paused());
@@ -285,22 +425,75 @@
   EXPECT_EQ(savesini(), defaultnames());
 }
 
+TEST_F(MenuTest, NewTakesYFromTheKeyboard) {
+  open();
+  click(newbutton);
+  ASSERT_TRUE(m.menuconfirm);
+  type("y");
+  EXPECT_FALSE(m.menuconfirm);
+  EXPECT_FALSE(m.menuopen);
+  EXPECT_FALSE(s.mixer.output_paused());
+  EXPECT_EQ(hooks.statements(), std::vector<std::string>{"restart()"});
+  EXPECT_EQ(savesini(), defaultnames());
+}
+
+// The box can be declined with n, Esc and the mouse; none of them restarts the game, and the n
+// does not end up in the name of the selected slot.
+TEST_F(MenuTest, NewDeclinedLeavesTheGameAlone) {
+  open();
+  click(newbutton);
+  ASSERT_TRUE(m.menuconfirm);
+  type("n");
+  EXPECT_FALSE(m.menuconfirm);
+  click(newbutton);
+  ASSERT_TRUE(m.menuconfirm);
+  keypress(m, s, 27);
+  EXPECT_FALSE(m.menuconfirm);
+  click(newbutton);
+  ASSERT_TRUE(m.menuconfirm);
+  EXPECT_FALSE(click(nohalf));
+  EXPECT_FALSE(m.menuconfirm);
+  EXPECT_TRUE(m.menuopen);
+  EXPECT_TRUE(s.mixer.output_paused());
+  EXPECT_TRUE(hooks.statements().empty());
+  EXPECT_EQ(m.savenames[1], "save1");
+}
+
+TEST_F(MenuTest, QuitTakesYFromTheKeyboard) {
+  open();
+  click(quitbutton);
+  ASSERT_TRUE(m.menuconfirm);
+  EXPECT_FALSE(m.closerequested);
+  type("y");
+  EXPECT_TRUE(m.closerequested);
+  EXPECT_EQ(savesini(), defaultnames());
+}
+
+TEST_F(MenuTest, QuitTakesYesFromTheMouse) {
+  open();
+  click(quitbutton);
+  ASSERT_TRUE(m.menuconfirm);
+  EXPECT_FALSE(click(yeshalf));
+  EXPECT_TRUE(m.closerequested);
+  EXPECT_EQ(savesini(), defaultnames());
+}
+
 TEST_F(MenuTest, QuitAsksFirstThenClosesTheWindow) {
   open();
-  click(380, 260);  // QUIT
+  click(quitbutton);
   ASSERT_TRUE(m.menuconfirm);
   type("n");
   EXPECT_FALSE(m.menuconfirm);
-  click(380, 260);
+  click(quitbutton);
   // Sent as a character, not as a key press, so the box gets it and the menu behind stays open.
   keypress(m, s, 27);  // Esc closes only the box
   EXPECT_FALSE(m.menuconfirm);
   EXPECT_TRUE(m.menuopen);
-  click(380, 260);
-  EXPECT_FALSE(click(330, 250));  // no
+  click(quitbutton);
+  EXPECT_FALSE(click(nohalf));
   EXPECT_FALSE(m.menuconfirm);
   EXPECT_FALSE(m.closerequested);
-  click(380, 260);
+  click(quitbutton);
   // The letter z counts as yes; the German layout has it where the US layout has y.
   type("z");
   EXPECT_TRUE(m.closerequested);
@@ -314,14 +507,16 @@
   open();
   std::vector<int> speeds;
   for (int n = 0; n < 4; ++n) {
-    click(300, 330);
+    click(speedswitch);
     speeds.push_back(m.textspeed);
   }
   // From 3 the speed steps down to 2, wraps to 4 and goes on down.
   EXPECT_EQ(speeds, (std::vector<int>{2, 4, 3, 2}));
   EXPECT_TRUE(m.textenabled == false);
-  click(300, 360);
+  click(textswitch);
   EXPECT_TRUE(m.textenabled);
+  click(textswitch);
+  EXPECT_FALSE(m.textenabled);
 }
 
 TEST_F(MenuTest, AFailedNamesWriteRaises) {
@@ -330,7 +525,8 @@
   // A folder named saves.ini cannot be opened for writing as a file, while the saves folder around
   // it exists, so it is the names that fail.
   fs::create_directories(folder.path() / "saves" / "saves.ini");  // a folder in the file's place
-  EXPECT_THROW(click(380, 160), std::runtime_error);
+  EXPECT_THROW(click(savebutton), std::runtime_error);
+  EXPECT_THROW(writesavenames(m), std::runtime_error);
 }
 
 }  // namespace
